When a saved recap is on the Recaps page and the user presses Generate, the saved report is replaced by an empty draft straight away. If the request then fails, is cancelled or finishes without writing any text, the page is left with a blank, unfinished report, and the user has to find the saved recap in the history again. In that case the page should go back to the saved recap as it is stored, shown the way it is when opened from the history. A draft that did receive some text should stay, even if the generation failed partway.

When generation starts, `generateRecap` assigns the new draft to `recap.report` and sets `complete` and `preview` to false before the request has even left. From then on the state no longer records which recap was on the page. When the outcome is applied, it writes the model into the report and marks the draft complete and dirty only if the status is ok and the Markdown holds something besides white space. In every other case the draft stays as it is. If no text arrived, the user is looking at an empty report that is not complete, in place of the recap that was there a moment before.

Nothing is lost from the database, because the saved recap still exists. The loss is on the page: a failed connection or an early cancel costs the user their place. The only missing information is the identity of the report that was shown, so I take `recap.report.ID` just before the draft overwrites it and carry that ID through the task into the callback that runs on the UI thread.

The obvious alternative is to copy the whole previous report and put it back. I don't want that, because the previous report may contain edits. If the report is dirty, `changeRecap` parks the action behind the discard question, and by the time the action runs the user has agreed to drop those edits. Restoring the copy would bring the discarded text back and present it as clean. Looking the ID up in `recap.history` gives the stored version instead, which is the right thing to show after a discard. It also means that a draft that was never saved, whose ID is presumably empty, is not brought back.

I do the lookup when the outcome arrives and not when generation starts. The history can be read on a worker, so a recap saved immediately before pressing Generate may not be in the list yet at the start, but it probably is by the time the request fails. If the ID still isn't found, nothing is restored and the blank draft remains, as it does today.

Going back to a saved recap should leave the same state as opening one. `openRecap` already assigns the report, clears `dirty` and `message`, and sets `complete` and `preview`. I move those assignments into a small helper that both paths call, so the two cannot drift apart. Calling `openRecap` itself from the callback would be wrong: it goes through `changeRecap`, which may refuse while the action still counts as busy, or ask the discard question if a delta of only white space has marked the draft dirty. The helper sets the fields directly and does not touch `err`, so it does not clear any failure message.

The condition has to separate three outcomes. An ok status with real text completes the draft, exactly as now. A failure after some text keeps the partial draft, because the user may want to copy from it. No text at all, whatever the status, leads back to the saved recap. Using `trimSpace` for that decision keeps the two branches consistent: a reply of "\n" is already not enough to complete a draft, so it shouldn't count as something worth keeping either.

Take a saved recap with ID "r1" and Markdown "# Monday", and a request that fails before any text. Today the page ends with an empty Markdown, `complete` false and `preview` false. With the new lines, "r1" is found in the history, the report is "# Monday" again under its own stored model, `complete` and `preview` are true and `dirty` is false. If the request instead delivers "Done:" and then breaks off, both versions leave "Done:" in the report with `complete` false.

A test should open a saved recap, let a generation fail without text and compare the report with the history's copy, including `Model`. A second case should edit the report first, discard, fail, and expect the stored text and not the edit. Two more should pin that a partial draft survives a failure, and that a failure with no saved recap on the page still leaves the empty draft.

@@ -27,6 +27,25 @@
     return m;
 }
 
+// The history's copy of the saved recap with this ID; null for a report that was never saved or that
+// the history does not hold (yet). It is the stored text, without edits made to the report since.
+const journal::Recap* savedRecap(const recapState& r, const std::string& id) {
+    if (id.empty()) return nullptr;
+    for (const auto& h : r.history) {
+        if (h.ID == id) return &h;
+    }
+    return nullptr;
+}
+
+// Puts a saved recap on the page: finished, with nothing unsaved, in the preview.
+void showSaved(recapState& r, const journal::Recap& saved) {
+    r.report = saved;
+    r.dirty = false;
+    r.complete = true;
+    r.preview = true;
+    r.message.clear();
+}
+
 }  // namespace
 
 void app::refreshRecaps() {
@@ -102,13 +121,7 @@
 }
 
 void app::openRecap(const journal::Recap& r) {
-    changeRecap([this, r] {
-        recap.report = r;
-        recap.dirty = false;
-        recap.complete = true;
-        recap.preview = true;
-        recap.message.clear();
-    });
+    changeRecap([this, r] { showSaved(recap, r); });
 }
 
 void app::generateRecap() {
@@ -119,6 +132,8 @@
         return;
     }
     changeRecap([this, draft = std::move(draft)] {
+        // The recap the draft takes the place of, to go back to when no text comes.
+        std::string shown = recap.report.ID;
         recap.report = draft;
         recap.complete = false;
         recap.preview = false;
@@ -126,7 +141,7 @@
         app* self = this;
         // The task keeps its own handle on the client and its own copy of the draft; everything it
         // learns reaches the state through post, in the order it happened.
-        aiAction(*this, [self, client = ai.client, draft](const core::Context& ctx) -> aiOutcome {
+        aiAction(*this, [self, client = ai.client, draft, shown](const core::Context& ctx) -> aiOutcome {
             auto onModels = [self](const std::vector<chatgpt::Model>& models) {
                 self->hooks.post([self, models] { self->recap.models = models; });
             };
@@ -141,7 +156,7 @@
             std::optional<core::Error> failure;
             if (!gen.status) failure = gen.status.error();
             const bool ok = gen.status.ok();
-            return {[self, ok, model = gen.model, profiles = std::move(profiles)]() mutable {
+            return {[self, ok, shown, model = gen.model, profiles = std::move(profiles)]() mutable {
                         if (profiles) {
                             self->ai.profiles = std::move(profiles->profiles);
                             self->ai.active = std::move(profiles->active);
@@ -149,9 +164,14 @@
                         }
                         recapState& r = self->recap;
                         r.report.Model = model;
-                        if (ok && !core::trimSpace(r.report.Markdown).empty()) {
+                        const bool wrote = !core::trimSpace(r.report.Markdown).empty();
+                        if (ok && wrote) {
                             r.complete = true;
                             r.dirty = true;
+                        } else if (!wrote) {
+                            // Nothing to keep: back to the saved recap, looked up only now, as the
+                            // history may have been read again meanwhile. A partial draft stays.
+                            if (const journal::Recap* saved = savedRecap(r, shown)) showSaved(r, *saved);
                         }
                     },
                     failure};
